Several data-mode tests of the virtual modem cannot notice when the wrong bytes arrive. They send one character repeated thousands of times, and the pacing, hang-up and dropped-byte checks look only at how many bytes came through. Swapped bytes, or a different set of dropped bytes with the same count, would pass. Make the long-transfer tests verify what arrives and in which order, including the part received before a hang-up and what survives random drops. The check that drops repeat for a seed should depend on which bytes were lost. Keep the existing timing, count and tolerance checks.

The weakness is in what the data-mode tests send and in what they compare. The pacing test sends 38400 copies of 'x' and only adds up host.ToDte(next).size(). The hang-up test sends 1920 copies of 'z' and checks that about 960 bytes precede the final NO CARRIER. In both tests the received data is thrown away once it has been counted, so nothing checks that those bytes are the ones that were sent.

Where the tests do compare strings, the strings are too uniform to show much. The deep-buffer test expects 65536 copies of 'd' back, and the fault test expects 20000 copies of 'U' from a clean line. If the modem swapped two bytes of such a block, the received string would still equal the sent one. These comparisons can catch a wrong value or a wrong length, but they cannot catch a wrong order.

The fault test suffers most, because its name promises that drops are seeded and repeatable. With only 'U' on the line and no bit errors, the result of a lossy run is fully described by its length. Suppose one run loses the bytes at positions 10 and 500, and another loses those at 11 and 700. Both give 19998 copies of 'U', so EXPECT_EQ(run(0, 0.01, 1), lossy) would accept them as the same. The check really says that the number of losses repeats, not that the losses do.

The root cause is shared, so I want one remedy: a small helper that builds a block of varied bytes, used by each of these tests. Keeping the repeated characters and adding value checks, such as "every byte is 'x'", would be a smaller step, but order and position would stay invisible. A cycling alphabet would be better than that, yet it repeats every 26 bytes, so a block shifted by a whole cycle would look right. I prefer letters drawn from std::mt19937 with a fixed seed. The file already uses that generator, and its sequence is defined by the standard, so every run of the tests sends the same text.

I restrict the bytes to lowercase letters on purpose. In data mode three pluses can act as the escape sequence, and a block that contained them would mix escape handling into tests about transport. Letters also stay readable when a comparison fails. Two neighbouring letters can happen to be equal, so a single swap of such a pair would go unseen, but over thousands of bytes any systematic reordering shows up.

In the pacing test, got becomes a string that collects what each ToDte returns, and the loop runs until its size reaches that of the block. The sequence of NextOutputMicros and ToDte calls stays as it is, so the measured ten seconds and the two percent tolerance keep their meaning. After the loop the test compares the collected bytes with the block, and then looks five seconds further to confirm that nothing follows. Today a host that returned 38400 bytes of anything at the right pace would pass; with the comparison it would not.

The hang-up test needs more care, because the exact number of delivered bytes is deliberately allowed to vary by 2 around 960. I therefore do not fix a length. The test takes the part before NO CARRIER, whatever its length within that tolerance, and requires it to equal the beginning of what was sent. If 960 bytes arrive, they must be the first 960 letters. The overflow test gets the same treatment: of 2920 bytes written at once, exactly the first 1920 should come out.

For the fault test, the block has to live outside the run lambda so that the checks can refer to it. The clean run must return it unchanged. The bit-error count now compares each received byte with the byte sent at the same index, which is safe because the size is asserted to be 20000 first. The expected count of 160 flips over 160000 bits depends on the error rate and not on the letters. Whether the line draws its random numbers independently of the byte value is inferred; it probably does, and the margin of 60 is wide in any case.

A lossy run cannot be compared index by index, because every drop shifts the rest. The right property is that the result is a subsequence of what was sent. Walking through the sent bytes and advancing one position in the result on each match decides this exactly: if all of the result is matched, it is the sent text with bytes missing. For "abcd" sent, "abd" matches completely, while "adb" stops after two bytes.

With varied bytes, the existing repeatability check compares which letters were lost, so the two runs from my earlier example would differ. It then also makes sense to require that seed 2 gives a different lossy result from seed 1, as the test already does for bit errors. With 'U' that would have been unsafe, since two seeds can easily lose the same number of bytes.

@@ -108,6 +108,17 @@
   EXPECT_LE(m.ToDte(Sec(1000)).size(), VirtualModem::kBufferBytes);
 }
 
+// A block of data whose bytes differ, so that a byte lost, doubled or out of
+// its place shows: lowercase letters in a random but fixed order. There is no
+// '+' in it, so it never looks like an escape.
+std::string Letters(size_t size) {
+  std::mt19937 random(11);
+  std::string letters;
+  letters.reserve(size);
+  while (letters.size() < size) letters += static_cast<char>('a' + random() % 26);
+  return letters;
+}
+
 // Writes bytes as a program that minds the modem's room would, every 10 ms.
 void WritePaced(VirtualModem& m, const std::string& bytes, int64_t t) {
   for (size_t sent = 0; sent < bytes.size(); t += Sec(0.01)) {
@@ -190,16 +201,18 @@
 
   // 38400 bytes take ten seconds at 38400 bits per second, ten bits a byte.
   int64_t t1 = Sec(60);
-  std::string block(38400, 'x');
+  const std::string block = Letters(38400);
   WritePaced(caller, block, t1);
   int64_t last = t1;
-  size_t got = 0;
-  while (got < block.size()) {
+  std::string got;
+  while (got.size() < block.size()) {
     int64_t next = host.NextOutputMicros();
     ASSERT_NE(next, kLineNever);
-    got += host.ToDte(next).size();
+    got += host.ToDte(next);
     last = next;
   }
+  EXPECT_EQ(got, block);
+  EXPECT_EQ(host.ToDte(last + Sec(5)), "");  // and nothing after it
   double seconds = (last - t1) / 1e6;
   EXPECT_NEAR(seconds, 10.0, 10.0 * 0.02);
 }
@@ -254,7 +267,8 @@
 TEST_F(TwoModems, DataInFlightIsLostWhenTheSenderHangsUp) {
   int64_t t0 = Connect();
   ASSERT_EQ(caller.Room(t0), 1920u);            // half a second at 38400
-  caller.FromDte(std::string(1920, 'z'), t0);
+  const std::string sent = Letters(1920);
+  caller.FromDte(sent, t0);
   EXPECT_EQ(caller.Room(t0), 0u);
   caller.SetDtr(false, t0 + Sec(0.25));
   std::string got = host.ToDte(t0 + Sec(5));
@@ -262,12 +276,15 @@
   EXPECT_EQ(got.substr(got.size() - kNoCarrier.size()), kNoCarrier);
   size_t data = got.size() - kNoCarrier.size();
   EXPECT_NEAR(static_cast<double>(data), 960, 2);
+  // What did arrive is the beginning of what was sent.
+  EXPECT_EQ(got.substr(0, data), sent.substr(0, data));
 }
 
 TEST_F(TwoModems, WritingPastTheTransmitBufferLosesTheRest) {
   int64_t t0 = Connect();
-  caller.FromDte(std::string(1920, 'a') + std::string(1000, 'b'), t0);
-  EXPECT_EQ(host.ToDte(t0 + Sec(5)), std::string(1920, 'a'));
+  const std::string sent = Letters(1920 + 1000);
+  caller.FromDte(sent, t0);
+  EXPECT_EQ(host.ToDte(t0 + Sec(5)), sent.substr(0, 1920));
   EXPECT_EQ(caller.Room(t0 + Sec(5)), 1920u);  // drained again
 }
 
@@ -277,7 +294,7 @@
   caller.SetDataBuffer(65536);
   int64_t t0 = Connect();
   ASSERT_EQ(caller.Room(t0), 65536u);
-  const std::string data(65536, 'd');
+  const std::string data = Letters(65536);
   caller.FromDte(data, t0);
   EXPECT_EQ(caller.Room(t0), 0u);
   EXPECT_NEAR(static_cast<double>(caller.Room(t0 + Sec(1))), 3840, 2);  // a second at 38400
@@ -419,7 +436,8 @@
 }
 
 TEST(PhoneLineFaults, BitErrorsAndDropsAreSeededAndRepeatable) {
-  auto run = [](double ber, double drop, uint64_t seed) {
+  const std::string sent = Letters(20000);
+  auto run = [&sent](double ber, double drop, uint64_t seed) {
     LineConfig config;
     config.bit_error_rate = ber;
     config.drop_probability = drop;
@@ -430,21 +448,28 @@
     b.FromDte("ATDT1\r", 0);
     a.FromDte("ATA\r", Sec(2));
     a.ToDte(Sec(10));
-    WritePaced(b, std::string(20000, 'U'), Sec(10));
+    WritePaced(b, sent, Sec(10));
     return a.ToDte(Sec(100));
   };
   std::string clean = run(0, 0, 1);
-  EXPECT_EQ(clean, std::string(20000, 'U'));
+  EXPECT_EQ(clean, sent);
   std::string noisy = run(0.001, 0, 1);
   ASSERT_EQ(noisy.size(), 20000u);
   int flipped = 0;
-  for (char c : noisy) flipped += __builtin_popcount(static_cast<unsigned char>(c ^ 'U'));
+  for (size_t i = 0; i < noisy.size(); ++i)
+    flipped += __builtin_popcount(static_cast<unsigned char>(noisy[i] ^ sent[i]));
   EXPECT_NEAR(flipped, 160, 60);  // 160000 bits at 1e-3
   EXPECT_EQ(run(0.001, 0, 1), noisy);
   EXPECT_NE(run(0.001, 0, 2), noisy);
   std::string lossy = run(0, 0.01, 1);
   EXPECT_NEAR(static_cast<double>(lossy.size()), 19800, 80);
-  EXPECT_EQ(run(0, 0.01, 1), lossy);
+  // What is left is what was sent, in its order, with bytes missing.
+  size_t matched = 0;
+  for (char c : sent)
+    if (matched < lossy.size() && lossy[matched] == c) ++matched;
+  EXPECT_EQ(matched, lossy.size());
+  EXPECT_EQ(run(0, 0.01, 1), lossy);  // the same bytes lost, not just as many
+  EXPECT_NE(run(0, 0.01, 2), lossy);
 }
 
 TEST(PhoneLineTelephones, VoiceCallRingsAModemAndAnsweringItGivesNoCarrier) {
